The map rotation tests leave gaps. Moving an entry down is only tried on the last map, where nothing should happen, so a downward move that does nothing at all would pass. No check here covers a map put at the head of the rotation, the answers of the add, remove and membership calls, or `gotonext` walking the whole rotation and starting over after its last map. Please cover these, and check the complete rotation after moves, removals and a reload from the settings file. Server operators rely on this order. No existing expectation may be weakened.

The gap is clearest in `RotationOrderAndItsEntries`. It moves map 3 up, map 7 down and map 5 up, and only then looks at the result. The first two moves are meant to change nothing, because 3 is first and 7 is last. That makes the move of 7 the only use of the downward direction, and its expected effect is no effect.

Take the rotation 3, 5, 7 and suppose `NetManager_MoveRotationEntry` ignored every call with `isUp` equal to 0. Under the present lines map 3 stays first, map 7 stays last, map 5 goes up, and the final order 5, 3, 7 matches all the expectations. The broken function passes. If map 5 is also moved down from the middle, the correct order is 3, 7, 5, while the broken function leaves 3, 5, 7 and the comparison fails. After that I move 5 up twice, which brings it back to the head, so the final order stays 5, 3, 7 and the settings text the test expects stays the same.

I also want the two moves that should do nothing checked before any other move happens. Today a fault there only shows up mixed with the later move of map 5. A comparison with 3, 5, 7 directly after them says which step went wrong.

Comparing whole lists is easier with a small helper in the fixture. `Rotation()` collects the ids through `NetManager_GetRotationCount` and `NetManager_GetRotationEntry`, so one comparison covers the count, the ids and the order. The single-entry checks can fold into it without loss, because the same entries are still read and compared with the same values, and the length is now compared as well. I considered relying on the settings text alone, since it already shows the complete list. However, it goes through `NetConfig_WriteMapList` and says nothing about the count and entry accessors, so I keep both views. The same call with the same lambda stands in two tests, so `RotationLines()` takes it over and the expected texts stay character for character.

One accessor edge deserves its own line. The header says that `NetManager_GetRotationEntry` gives -1 past the end. With three maps in the rotation, index 3 is the first such index, so that is the one I check.

Removal has a similar hole. After `lo deactivatemap 3` the test checks the answer texts but not what remains. The rotation should then be 5, 7. The current map was set to 3 earlier in the test, as the check just above the moves suggests, so the current map has left the rotation and `NetManager_NextMap` should fall back to the first entry, which is 5. The header documents this fallback for an absent current map, and it is a state an administrator reaches easily by deactivating the map being played.

The direct calls need a case of their own. `NetManager_PutFirstInRotation` exists for a server started for a particular map. Starting from an empty rotation, putting 9 first, adding 3 and putting 5 first must give 5, 9, 3. A function that appended instead would give 9, 3, 5, and one that replaced the list would lose the others. Around that I check the return values: adding 3 a second time fails, adding 6 fails because the fixture's mission list should have no such map, and removing 9 succeeds once and then fails. I do not put a map first that is already in the rotation, because the header does not say whether it moves or appears twice, and a test should not settle that by accident.

The last piece is the walk through the rotation. `NetManager_NextMap` can be right on its own while the command fails to move the current map on, so I want `sv gotonext` called repeatedly with a player connected. With 3, 5, 7 active and map 3 current, the answers must name 5, then 7, then 3. After each one both `Game_GetMission` and `NetManager_GetCurrentMap` must agree with the answer. The third step is the important one, because it crosses the end of the list. I assert the starting map first, so that a different fixture default fails clearly instead of shifting every expectation.

Each change should also start the network mission over exactly once, so the counter ends at 3, and playing through the rotation must leave its order alone. I let the simulated network run 200 ms between changes so that each one settles before the next is ordered. That should be ample, given that the neighbouring command table pauses for only 100 ms after each line.

In the settings file test, the reloaded rotation is compared as the complete list 7, 3, next to the unchanged checks of `nMaxPlayers` and the written lines. Nothing outside the tests has to change, since every function used is already declared in the headers, and all the expectations follow from their documented behaviour or from checks that already stand here.

@@ -45,6 +45,18 @@
         NetworkCommand_ParseConfigLine(z);
         return NetworkCommand_GetResultText();
     }
+    // The map ids of the rotation in its order, as its count and its entries give them.
+    static std::vector<int32> Rotation() {
+        std::vector<int32> t;
+        for (int32 i = 0; i < NetManager_GetRotationCount(); i++) t.push_back(NetManager_GetRotationEntry(i));
+        return t;
+    }
+    // The rotation as the lines the settings file gets.
+    static std::string RotationLines() {
+        std::string zText;
+        NetConfig_WriteMapList("activatemap", [](void* p, const char* z) { *(std::string*)p += z; }, &zText);
+        return zText;
+    }
     // The position of the first message of a player for which the test holds, -1 when none.
     template <typename F>
     static int32 Find(const TestPlayer& p, F pfTest) {
@@ -68,17 +80,20 @@
 
     NetManager_MoveRotationEntry(3, 1);  // the first up, the last down: nothing changes
     NetManager_MoveRotationEntry(7, 0);
+    EXPECT_EQ(Rotation(), (std::vector<int32>{3, 5, 7}));
+    NetManager_MoveRotationEntry(5, 0);  // from the middle down, then up to the head
+    EXPECT_EQ(Rotation(), (std::vector<int32>{3, 7, 5}));
     NetManager_MoveRotationEntry(5, 1);
-    EXPECT_EQ(NetManager_GetRotationEntry(0), 5);
-    EXPECT_EQ(NetManager_GetRotationEntry(1), 3);
-    EXPECT_EQ(NetManager_GetRotationEntry(2), 7);
-    std::string zText;
-    NetConfig_WriteMapList("activatemap", [](void* p, const char* z) { *(std::string*)p += z; }, &zText);
-    EXPECT_EQ(zText, "lo activatemap 5\r\nlo activatemap 3\r\nlo activatemap 7\r\n");
+    NetManager_MoveRotationEntry(5, 1);
+    EXPECT_EQ(Rotation(), (std::vector<int32>{5, 3, 7}));
+    EXPECT_EQ(NetManager_GetRotationEntry(3), -1);  // past the end
+    EXPECT_EQ(RotationLines(), "lo activatemap 5\r\nlo activatemap 3\r\nlo activatemap 7\r\n");
 
     EXPECT_EQ(Line("sv activatemap 9"), "Available to local only");
     EXPECT_EQ(Line("lo deactivatemap 3"), "Map removed from list");
     EXPECT_EQ(Line("lo deactivatemap 3"), "Map already inactive");
+    EXPECT_EQ(Rotation(), (std::vector<int32>{5, 7}));
+    EXPECT_EQ(NetManager_NextMap(), 5);  // the current map, 3, has left the rotation: its first
 }
 
 // The rotation goes into the settings file as its "lo activatemap <id>" lines and comes back from
@@ -90,13 +105,26 @@
     NetManager_ClearRotation();
     NetConfig_tSettings.nMaxPlayers = 2;
     NetConfig_Load("networkconfig.cfg");
-    EXPECT_EQ(NetManager_GetRotationEntry(0), 7);
-    EXPECT_EQ(NetManager_GetRotationEntry(1), 3);
+    EXPECT_EQ(Rotation(), (std::vector<int32>{7, 3}));
     EXPECT_EQ(NetConfig_tSettings.nMaxPlayers, 6);
-    std::string zText;
-    NetConfig_WriteMapList("activatemap", [](void* p, const char* z) { *(std::string*)p += z; }, &zText);
-    EXPECT_EQ(zText, "lo activatemap 7\r\nlo activatemap 3\r\n");
+    EXPECT_EQ(RotationLines(), "lo activatemap 7\r\nlo activatemap 3\r\n");
     ServerConfig_UnregisterNatives();
+}
+
+// The rotation's own calls: what they answer and the list they leave.
+TEST_F(Maps, RotationCallsAnswerAndKeepTheOrder) {
+    EXPECT_TRUE(RotationLines().empty());
+    NetManager_PutFirstInRotation(9);  // into an empty rotation
+    EXPECT_TRUE(NetManager_AddToRotation(3));
+    EXPECT_FALSE(NetManager_AddToRotation(3));  // there already
+    EXPECT_FALSE(NetManager_AddToRotation(6));  // not in the mission list
+    NetManager_PutFirstInRotation(5);
+    EXPECT_EQ(Rotation(), (std::vector<int32>{5, 9, 3}));
+    EXPECT_TRUE(NetManager_IsInRotation(9));
+    EXPECT_TRUE(NetManager_RemoveFromRotation(9));
+    EXPECT_FALSE(NetManager_RemoveFromRotation(9));
+    EXPECT_FALSE(NetManager_IsInRotation(9));
+    EXPECT_EQ(Rotation(), (std::vector<int32>{5, 3}));
 }
 
 // A change: money set for everyone, the loading flag raised and sent before the request to change,
@@ -195,6 +223,21 @@
     EXPECT_EQ(tPlayers[0].LastAnswer(), "Vote: No such map:[4]");
 }
 
+// "gotonext" walks the rotation in its order and starts over after its last map.
+TEST_F(Maps, GotoNextPlaysTheRotationAndStartsItOver) {
+    JoinPlayers(1);
+    ASSERT_EQ(NetManager_GetCurrentMap(), 3);
+    for (const char* z : {"lo activatemap 3", "lo activatemap 5", "lo activatemap 7"}) Line(z);
+    for (int32 nMap : {5, 7, 3}) {
+        EXPECT_EQ(Line("sv gotonext"), "Changing to map [" + std::to_string(nMap) + "]");
+        Run(200);
+        EXPECT_EQ(Game_GetMission(), nMap);
+        EXPECT_EQ(NetManager_GetCurrentMap(), nMap);
+    }
+    EXPECT_EQ(g_nMissionStarts, 3);  // once for each change
+    EXPECT_EQ(Rotation(), (std::vector<int32>{3, 5, 7}));
+}
+
 TEST_F(Maps, RestartRaisesAndLowersTheLoadingFlagAroundTheLevelsRestart) {
     JoinPlayers(1);
     ServerLine("sv restartmap");
